Several of the SharpIcons tests can pass for the wrong reason or break down instead of failing. The dead-image test never confirms that the dead image was cached, so it would also pass if that image had never had an entry. Two size checks dereference a result that may be empty. The request counts do not show which image or pixel size was asked for, and nothing shows that an icon can still be drawn after a failed raster. Tighten these tests so that such regressions give a clear failure, without weakening any existing check or changing the cache.

The weakest of these tests is ADeadImageLosesItsEntries. It requests a raster for an image called gone, lets that image go out of scope, requests one for kept, and then expects icons.count() to be 1. The result of the first request is discarded, and the count is not read while gone is alive. The final 1 therefore has two explanations: the entry for gone was dropped, or it was never stored.

Suppose SharpIcons wrongly returned none for gone and stored nothing, but handled kept correctly. Today the count is 1 and the test passes, although no entry was ever dropped. If the test instead requests gone at scale 1 and at scale 2, requires both results and expects a count of 2 inside the scope, the same fault stops it at the first request. Two pixel sizes, 20 and 40, also suit the plural in the test's name, because both entries have to disappear.

The header promises that an entry never keeps its image alive, and the drop depends on that. I can check it directly: take gone.weakIdentity() inside the scope and expect it to be expired afterwards. This separates two faults that the final count would mix up, namely an entry that holds the image and a cleanup that does not run. I do not assert a count between the end of the scope and the next request, because the header only says that dead entries are dropped at the next insertion.

After kept is inserted, a count of 1 still does not say whose entry survived. Asking for kept again and comparing the data pointers settles that, and the list of requests shows that only three rasters were made: gone at 20, gone at 40 and kept at 20. The byte total should equal the size of the raster for kept, which is 20 * 20 * 4, or 1600.

In RasterisesEachIconOncePerPixelSize the problem is a different one. The checks for 22 points at scale 1 and for 14.25 points at scale 2 apply -> directly to the returned optional. If either request came back empty, reading pixels would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. I store each result, assert that it has a value, and only then compare it. For working code the values stay 22 and 29, and the rounding comment remains correct.

The same test says that the old entries stay, yet it discards the result of the repeated request at 22 points and scale 2. The request count does rule out a new raster, but it would not reveal the wrong cached raster being returned. Comparing that result's data with first->data closes this hole. Likewise, a second Image("safari") should get its own raster, so its data should differ from first->data. That pointer comparison is reliable because first still holds its raster, so the address cannot be reused.

CountingRasterizer already records the source and the pixel size of every request, but these tests only look at how many there are. Comparing the whole list is stricter and needs no new recording. After the first three distinct requests it should hold safari at 44, 22 and 29, in that order. A short alias for the list type keeps these expectations readable. I name std::string, std::pair and std::weak_ptr directly, so I include their standard headers rather than rely on other headers for them. I keep the plain count of 4 after the second safari image, since the new data comparison covers what matters there.

The failure test expects two requests and an empty cache, which shows that a failure is not remembered as an entry. It stops there, so it never shows that the icon is usable afterwards. Setting fail back to false and asking for the same 22 points at scale 1 should give a 22 pixel raster and a count of 1. Before that, the two failed requests should both be for x at 22, and the byte total should be 0. This follows from the existing expectation that a failed request is asked again.

All of this belongs in the tests, because I have found no fault in the cache itself. I considered adding only the missing count to the dead-image test, but the unchecked optionals and the bare request counts have the same defect: they leave a regression unexplained or unnoticed. The new expectations rest on the behaviour described in the header and on what the present checks already require, so a correct SharpIcons should satisfy them without modification.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orrinet {
 namespace {
 
+// What a rasterizer was asked for, in order: the image's source and the pixel size.
+using Requests = std::vector<std::pair<std::string, int>>;
+
 struct CountingRasterizer : IconRasterizer {
-    std::vector<std::pair<std::string, int>> made;
+    Requests made;
     bool fail = false;
     std::optional<Raster> rasterize(const Image& image, int pixels) override {
         made.emplace_back(image.source(), pixels);
@@ -30,15 +36,23 @@
     EXPECT_EQ(rasterizer.made.size(), 1u);
 
     // A second scale and a second size are entries beside the first; the old ones stay.
-    EXPECT_EQ(icons.image(safari, 22, 1)->pixels, 22);
-    EXPECT_EQ(icons.image(safari, 14.25, 2)->pixels, 29);  // 28.5 rounds away from zero
-    icons.image(safari, 22, 2);
-    EXPECT_EQ(rasterizer.made.size(), 3u);
+    auto lowScale = icons.image(safari, 22, 1);
+    ASSERT_TRUE(lowScale);
+    EXPECT_EQ(lowScale->pixels, 22);
+    auto rounded = icons.image(safari, 14.25, 2);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->pixels, 29);  // 28.5 rounds away from zero
+    auto stayed = icons.image(safari, 22, 2);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->data, first->data);
+    EXPECT_EQ(rasterizer.made, (Requests{{"safari", 44}, {"safari", 22}, {"safari", 29}}));
     EXPECT_EQ(icons.count(), 3u);
     EXPECT_EQ(icons.bytes(), (44u * 44 + 22 * 22 + 29 * 29) * 4);
 
     // Equal contents in another image object is another identity.
-    icons.image(Image("safari"), 22, 2);
+    auto other = icons.image(Image("safari"), 22, 2);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->data, first->data);
     EXPECT_EQ(rasterizer.made.size(), 4u);
 }
 
@@ -54,20 +68,41 @@
     rasterizer.fail = true;
     EXPECT_FALSE(icons.image(icon, 22, 1));
     EXPECT_FALSE(icons.image(icon, 22, 1));  // failures are not cached: asked again
-    EXPECT_EQ(rasterizer.made.size(), 2u);
+    EXPECT_EQ(rasterizer.made, (Requests{{"x", 22}, {"x", 22}}));
     EXPECT_EQ(icons.count(), 0u);
+    EXPECT_EQ(icons.bytes(), 0u);
+
+    // Once rasterising works again, the same request succeeds and is cached.
+    rasterizer.fail = false;
+    auto recovered = icons.image(icon, 22, 1);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->pixels, 22);
+    EXPECT_EQ(icons.count(), 1u);
 }
 
 TEST(SharpIcons, ADeadImageLosesItsEntries) {
     CountingRasterizer rasterizer;
     SharpIcons icons(rasterizer);
+    std::weak_ptr<const void> released;
     {
         Image gone("gone");
-        icons.image(gone, 20, 1);
+        released = gone.weakIdentity();
+        ASSERT_TRUE(icons.image(gone, 20, 1));
+        ASSERT_TRUE(icons.image(gone, 20, 2));
+        EXPECT_EQ(icons.count(), 2u);
     }
+    EXPECT_TRUE(released.expired());  // its entries did not keep it alive
     Image kept("kept");
-    icons.image(kept, 20, 1);
+    auto raster = icons.image(kept, 20, 1);
+    ASSERT_TRUE(raster);
     EXPECT_EQ(icons.count(), 1u);
+    EXPECT_EQ(icons.bytes(), raster->bytes());
+
+    // The entry that is left belongs to the live image.
+    auto again = icons.image(kept, 20, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, raster->data);
+    EXPECT_EQ(rasterizer.made, (Requests{{"gone", 20}, {"gone", 40}, {"kept", 20}}));
 }
 
 }  // namespace
